Filling a slip form is supposed to fail before anything is filled when the title cannot have a slip. Today that does not hold for two refusals. A barcode error comes after the report title has been replaced, and a PIX text that cannot be encoded raises while the copies are being written, leaving a half-filled form that cannot be filled again. Make both refusals leave the form as it was, and have the masked CPF, CNPJ and postcode texts ready before the writing starts as well. Slips that succeed must look the same, and the errors raised must stay the same.

The fill has two halves. `executar` first works out texts from the title, then calls `comprovanteEntrega` and the other three copies, which write them. The comment above `executar` promises only that the our-number is checked before the form is touched. The header of these functions promises more: they raise before filling anything when the title cannot have a slip. The present order of work does not keep that wider promise.

The first breach is small. `f_.Relatorio.title` is assigned right after `nomeBanco_`, and only then does `t_.CodigoBarra()` run. That call refuses an amount or a due date that the barcode cannot hold, and a free field that is not 25 digits. When it refuses, the form already carries the report title of a slip that was never made.

The second breach matters more. `r12QrCode` calls `imagemQrCodePix` the first time a copy needs the picture, and that function raises the encoder's message when the text cannot be encoded. By then `comprovanteEntrega` has already run and the next copy is under way. The error is correct, but it arrives in the middle of the writing and leaves some boxes filled and others not.

A half-written form is worse than it sounds, because a second fill of the same form is not supported: a fill empties logos that it does not put back. A caller that passes its own `TBoleto` to `PreencherBoleto` and catches the error therefore cannot use that form for the next title. Callers of `FormularioDoTitulo` hardly notice, since the form under construction is destroyed when the exception leaves the function.

The cause is that the picture is made lazily. `qrCode_` starts null, and `r12QrCode` fills it on first use. This saves nothing, because the payer's receipt and the compensation slip are filled for every title, so a wanted code is always needed. I can make it during the preparation at the same cost, still once per title, and the rule then only places it.

I considered two alternatives. One is to catch the error in `r12QrCode` and restore the form, but that would need a copy of every label, font, position and logo that the rules change, which is far more code than the problem deserves. The other is to test the PIX text separately beforehand, which would either encode it twice or duplicate the encoder's rules here. Moving the work ahead of the first write is simpler and keeps the encoder's own message.

The new method `imagemQrCode` takes over the whole decision. It returns a null image for any form but the general one, for a `Gerar` other than 1 and for an empty text; otherwise it returns the encoded picture. `r12QrCode` then derives `mostra` from `qrCode_` being non-null. This is safe because `imagemQrCodePix` either gives a picture or raises, so null can only mean that no code is shown.

The test for the general form has to move along with the picture. `r12QrCode` returns at once on the other forms, so today an unencodable PIX text on a title of bank 104 or 021 does no harm. If the preparation encoded the text for every model, those titles would start to fail over a picture that their slips never show. The first line of `imagemQrCode` prevents that.

The masked texts belong to the same boundary. `r14Sacado` masks the payer's number and postcode while writing, and `r16Avalista` does so with the guarantor's number. I do not know of an input for which `FormatarMascara` raises, and it probably never does for these masks. Still, it works on text that the title holds as entered, and with these calls in the preparation the copies only place the results. They go to `documentoSacado_`, `cepSacado_` and `documentoAvalista_`.

The order within the preparation decides which error a user sees when a title has several faults. The our-number check, the bank's name and the barcode stay in their present sequence, and the PIX picture comes after the barcode. A title with both a bad amount and an unencodable PIX text therefore still reports the amount. The report title becomes the first write, just before `comprovanteEntrega`.

Take a title for the general form with `Gerar` at 1 and a `QrCode` far too long for any QR code. Under the present lines the report title is set, `comprovanteEntrega` runs, and the error leaves from `r12QrCode`. Under the new lines the same error leaves from the preparation. On a fresh form the report title is still empty, every label keeps its designed caption, and the form can serve another title.

A title that succeeds gives the same slip. With `Gerar` at 0 the picture is null, so `qr.visible` is false and the instructions are 502 wide; with a valid text it is visible and they are 368 wide, as now. A payer of type `tiPessoaFisica` with the number 12345678901 still prints "CPF: 123.456.789-01", and a `tiOutro` payer still prints the number as stored. The guarantor keeps the "CNPJ: " prefix whatever its type, because changing that is a separate question.

An absent guarantor needs a little care. `documentoAvalista` returns an empty text when the name is empty, so no mask is applied to a number that no box will show. `r16Avalista` keeps its own early branch, which empties the caption along with the data. The comment on the members must change too, since it describes `qrCode_` as the exception that stays null until the rule needs it, and that stops being true.

Tests should pin the boundary itself. One fills a fresh `TBoleto` from a title whose PIX text is too long, expects the error, and then checks that `Relatorio.title` is empty and that a label such as `txtNumeroDocumento` keeps its caption. Another does the same with an amount that the barcode refuses. A third gives the unencodable text to a title of bank 104 and expects the fill to succeed. The slips that already succeed need no new expectations.

@@ -56,8 +56,9 @@
           correspondente_(titulo.Cedente.ContaBancaria.BancoCorrespondente)
     {}
 
-    // The our-number is checked before the form is touched, so a title rejected there leaves the
-    // form as it was. Everything the rules read from the members must be set before
+    // The steps that may refuse the title (our-number, bank, barcode, PIX code) all come before the
+    // first write to the form, so a title rejected there leaves the form as it was and fit for
+    // another title. Everything the rules read from the members must be set before
     // comprovanteEntrega, the first of the copies.
     void executar()
     {
@@ -72,15 +73,22 @@
             textos_ = *doBanco;
         instrucoes_ = linhasInstrucao();
         nomeBanco_ = t_.Cedente.ContaBancaria.Banco.Nome();
-        f_.Relatorio.title = tituloRelatorio();
         // The barcode is built before any copy, so that bank 021's key is known to all of them.
         const TgbCobCodBar barras = t_.CodigoBarra();
         linhaDigitavel_ = barras.LinhaDigitavel();
         barras_ = barras.Imagem();
+        // The PIX code comes after the barcode, so that a title with both at fault reports the
+        // barcode's error.
+        qrCode_ = imagemQrCode();
+        documentoSacado_ = documentoSacado();
+        cepSacado_ = FormatarMascara(QString::fromLatin1(kMascaraCEP), t_.Sacado.Endereco.CEP);
+        documentoAvalista_ = documentoAvalista();
         // Taken once, so that the copies show the same processing date even if midnight passes
         // during the fill.
         hoje_ = formatarData(TDateTime::fromDate(QDate::currentDate()));
 
+        // The first write to the form.
+        f_.Relatorio.title = tituloRelatorio();
         comprovanteEntrega();
         reciboPagador();
         fichaRegistro();
@@ -207,6 +215,41 @@
         if (m_ == Modelo::SemRegistro)
             return QStringLiteral("Cobrança - ") + t_.NumeroDocumento + QStringLiteral(" - ") + nomeBanco_ + sacado;
         return QStringLiteral(" Cobrança - ") + t_.NumeroDocumento + QStringLiteral("  ") + nomeBanco_ + sacado;
+    }
+
+    // The picture of the PIX code, null when the slip shows none. Only the general form has a place
+    // for it, so on the others a text that cannot be encoded must not refuse the title.
+    QImage imagemQrCode() const
+    {
+        if (!geral())
+            return QImage();
+        // Both QRCodePix and EmissaoQrCode are read even when no code is wanted.
+        const QString& texto = t_.QRCodePix->QrCode;
+        if (t_.EmissaoQrCode->Gerar != 1 || texto.isEmpty())
+            return QImage();
+        return imagemQrCodePix(texto);
+    }
+
+    // Without a known kind of registration the number prints as stored. For a person it gets the
+    // "CPF: " prefix and the 000.000.000-00 grouping, for a company "CNPJ: " and
+    // 00.000.000/0000-00.
+    QString documentoSacado() const
+    {
+        const TgbPessoa& sacado = t_.Sacado;
+        if (sacado.TipoInscricao == tiPessoaFisica)
+            return QStringLiteral("CPF: ") + FormatarMascara(QString::fromLatin1(kMascaraCPF), sacado.NumeroCPFCGC);
+        if (sacado.TipoInscricao == tiPessoaJuridica)
+            return QStringLiteral("CNPJ: ") + FormatarMascara(QString::fromLatin1(kMascaraCNPJ), sacado.NumeroCPFCGC);
+        return sacado.NumeroCPFCGC;
+    }
+
+    // Empty without a guarantor's name, since r16Avalista then shows no number.
+    QString documentoAvalista() const
+    {
+        const TgbPessoa& avalista = t_.SacadoAvalista;
+        if (avalista.Nome.isEmpty())
+            return QString();
+        return QStringLiteral("CNPJ: ") + FormatarMascara(QString::fromLatin1(kMascaraCNPJ), avalista.NumeroCPFCGC);
     }
 
     // The copies.
@@ -583,16 +626,10 @@
             return;
         ImageItem& qr = f_.imagem(QStringLiteral("ImgQRCode") + sufixo(c));
         Memo& instrucoes = f_.memo(QStringLiteral("txtInstrucoes") + sufixo(c));
-        // On the general form both QRCodePix and EmissaoQrCode are read even when no code is
-        // wanted, so the title must have them.
-        const QString& texto = t_.QRCodePix->QrCode;
-        const bool mostra = t_.EmissaoQrCode->Gerar == 1 && !texto.isEmpty();
-        if (mostra) {
-            // The picture is made for the first copy that shows it and reused for the others.
-            if (qrCode_.isNull())
-                qrCode_ = imagemQrCodePix(texto);
+        // The preparation made the picture if the slip shows one; the copies share it.
+        const bool mostra = !qrCode_.isNull();
+        if (mostra)
             qr.image = qrCode_;
-        }
         qr.visible = mostra;
         // The QR code lies over the right end of the instructions, which then end left of it.
         instrucoes.geometry.setWidth(mostra ? 368 : 502);
@@ -629,17 +666,7 @@
         const TgbPessoa& sacado = t_.Sacado;
         const TgbEndereco& e = sacado.Endereco;
         escreve("txtSacadoNome", c, sacado.Nome.toUpper());
-        // Without a known kind of registration the number prints as stored. For a person it gets
-        // the "CPF: " prefix and the 000.000.000-00 grouping, for a company "CNPJ: " and
-        // 00.000.000/0000-00.
-        QString documento = sacado.NumeroCPFCGC;
-        if (sacado.TipoInscricao == tiPessoaFisica)
-            documento =
-                QStringLiteral("CPF: ") + FormatarMascara(QString::fromLatin1(kMascaraCPF), sacado.NumeroCPFCGC);
-        else if (sacado.TipoInscricao == tiPessoaJuridica)
-            documento =
-                QStringLiteral("CNPJ: ") + FormatarMascara(QString::fromLatin1(kMascaraCNPJ), sacado.NumeroCPFCGC);
-        escreve("txtSacadoCPFCGC", c, documento);
+        escreve("txtSacadoCPFCGC", c, documentoSacado_);
         // The comma and the spaces are fixed, so they stay when the number or the complement is
         // empty.
         escreve("txtSacadoRuaNumeroComplemento", c,
@@ -648,9 +675,7 @@
         // Four spaces separate postcode, district, city and state on the single line; an empty
         // field leaves its gap.
         escreve("txtSacadoCEPBairroCidadeEstado", c,
-                (FormatarMascara(QString::fromLatin1(kMascaraCEP), e.CEP) + quatro + e.Bairro + quatro + e.Cidade
-                 + quatro + e.Estado.text())
-                    .toUpper());
+                (cepSacado_ + quatro + e.Bairro + quatro + e.Cidade + quatro + e.Estado.text()).toUpper());
     }
 
     void r15CodigoBaixa(Copia c)
@@ -675,8 +700,7 @@
             return;
         }
         escreve("txtSacadoAvalistaNome", c, avalista.Nome.toUpper());
-        escreve("txtSacadoAvalistaCPFCGC", c,
-                QStringLiteral("CNPJ: ") + FormatarMascara(QString::fromLatin1(kMascaraCNPJ), avalista.NumeroCPFCGC));
+        escreve("txtSacadoAvalistaCPFCGC", c, documentoAvalista_);
     }
 
     TgbTitulo& t_;
@@ -685,8 +709,11 @@
     const QString banco_;
     const QString correspondente_;
 
-    // Results of the preparation, set once in executar and then only read by the rules. The
-    // exception is qrCode_, which stays null until r12QrCode first needs it.
+    // Results of the preparation, set once in executar and then only read by the rules. A null
+    // qrCode_ means that the slip shows no PIX code.
+    QString documentoSacado_;
+    QString cepSacado_;
+    QString documentoAvalista_;
     QString nomeBanco_;
     TextosBoleto textos_;
     QStringList instrucoes_;
